After an action on a list row, the keyboard should come back to that row, or to the nearest one if it is gone. Today it can land elsewhere or be lost:
- a list view that went back to its top after the change no longer holds the row, so a far one gets the focus, or none does;
- a row without `idFila` is confused with another when rows come or go above it while its menu or sheet is open;
- a disabled row ends the search even when its neighbours are enabled.

In these cases the focus should reach the right row, or the nearest enabled one, so keyboard users keep their place.

`devolver` puts the keyboard back on a row after a popup closes or after the row is remade. It reads the rows through `filasDe(m_lista)`, looks for `m_clave` with the `hallar` lambda, then walks the keys recorded in `m_claves` forwards and backwards. All three problems come from what this search takes for granted: that the rows it reads are all the rows, that a key always means the same row, and that the first match can take the focus.

The first assumption fails for list views. `filasDe` asks the view for `itemAtIndex` and skips every index that has no item, and a view only keeps items near its current scroll. When the change replaces the view's model, the view typically starts again at the top. The row still exists in the model, but it has no item there.

Suppose `m_claves` holds p10 to p25, `m_clave` is p20, and the view at its top now holds p0 to p14. `hallar("p20")` gives null and so do p21 to p25. The backward walk then goes from p19 down to p15 without a match and stops at p14. The focus goes to p14 although p20 is still in the list. If the recorded keys were p20 to p35, nothing would match and `olvidar` would drop the record.

The recorded scroll is the information that repairs this, and `devolver` already has it in `m_desplazamientos`. Today it is applied only after a destination has been chosen, and only when `m_enEmergente` is set, which is too late for the search. I therefore want a second pass: when the row is not among the rows read and the list belongs to an item view, put the recorded scroll back, read the rows again and look once more. In the example, the view returns to where p20 was, its item is made again, and the focus goes to p20.

I considered always restoring the scroll before the first search. That would also move a plain column's page when its row went away without any popup, and a column has all its rows at any scroll, so moving it gains nothing. I also considered `positionViewAtIndex`, but it needs the row's index, and an index cannot be derived from a key whose item does not exist. Restricting the second pass to item views keeps the scroll handling of other lists as it is, including the restore after a popup.

The first `filasDe` call still has to come before the scroll is restored. It forces the view's layout, and `ponerDesplazamiento` clamps against `contentHeight`, which could be stale right after a model change. With rows of uneven height the view only estimates `contentHeight`, so the clamp may stop a little short of the recorded position. The search then works with the rows around that point.

The second assumption fails for rows with an empty `idFila`. Their key is their place, such as `#2`. If the row at `#2` opens a sheet and another row is inserted above it, its item becomes `#3`, and `hallar("#2")` returns the row that used to be `#1`. Yet `m_fila` still points to the correct item, and the present search never consults it.

So the search should first check whether `m_fila` is still among the rows. I accept it when its current key equals `m_clave`, or when its `idFila` is empty. In the inserted-row example, the result becomes the item now at `#3`. If the item was destroyed, `m_fila` is null and the search by key works as it does now, so removing `#2` still leads to the row that took its place.

There is one trap. A view with `reuseItems` may hand the same item to a different row, and then the pointer proves nothing for a row without a key. For such views I rely on the pointer only when the key also matches. For rows with an `idFila`, a reused item carries another key, so the same comparison rejects it. A useful side effect is that when two rows share a key, the surviving item wins over the first match.

The third assumption shows in the condition `!destino || !destino->isEnabled()`. With rows a, b, c and d, where the action disables b, `hallar("b")` finds b, the loops do not run because `destino` is already set, and `olvidar` is called. The focus has nowhere to go although c is usable. The same happens when b is removed and c is disabled, because the walk stops at c without trying d.

I make being enabled part of the search instead of a check afterwards. With b disabled, the answer becomes c, or d if c is disabled too, or a if neither can take the focus. When the row is still listed, I take its neighbours from the present order, since that is what the user sees. When it is gone, only the recorded `m_claves` can say where it was, so that order stays. If no candidate is enabled, the record ends as before.

These rules fit in small free functions in the `foco_en_fila` namespace, next to `ponerDesplazamiento`, so the class declaration does not need to change. One tells whether a list belongs to an item view, and `filasDe` can share it with the second pass. Others collect the keys and the scroll positions, which `recordar` and `devolver` both gather with the same loops today. The restore is now needed in two places, so it gets its own function too. The keys and order that `filasDe` returns do not change.

The restore needs some care. Moving a view can release items, and if one of them holds the focus, the focus-change handler may run and reach `olvidar`, which probably empties `m_desplazamientos` while it is being iterated. Passing the list by value avoids that at little cost, because `QList` shares its data. If the record does end in the middle, the second `filasDe` receives a null list and returns no rows, so no destination is found and `devolver` leaves through `olvidar`.

One consequence for list views is visible: when the row is really gone, the recorded scroll is also put back, even without a popup. Normally the view has not moved and nothing changes on screen. If the user did scroll away in between, the view returns to the place of the action, which is where the neighbour receiving the focus is. `mostrarEnSusAreas` would bring that neighbour into view anyway.

A test should pin down each case separately: a list view with more rows than fit, whose model is replaced while it is scrolled down, with the focus expected on the same `idFila`, both after a menu and without one. A column of rows without `idFila` should gain a row above while a popup is open, and the focus should return to the original item. Disabling the acted row should move the focus to the next enabled row, to the previous one when none follows, and nowhere when all are disabled. Removing a row from a plain column should still move to the next one without touching the page's scroll.

@@ -60,6 +60,14 @@
     return fila ? fila->property("listaFilas").value<QQuickItem *>() : nullptr;
 }
 
+// The item view whose content `lista` is, or nullptr (a plain column). Such a
+// view holds only the rows near its scroll.
+QQuickItem *vistaDe(const QQuickItem *lista)
+{
+    QQuickItem *vista = lista ? lista->parentItem() : nullptr;
+    return vista && vista->inherits("QQuickItemView") ? vista : nullptr;
+}
+
 bool esFilaDe(const QQuickItem *item, const QQuickItem *lista)
 {
     return item->property("idFila").isValid() && listaDe(item) == lista;
@@ -86,6 +94,72 @@
     area->setProperty("contentY", std::clamp(y, desde, hasta));
 }
 
+using Filas = QList<std::pair<QString, QQuickItem *>>;
+using Desplazamientos = QList<std::pair<QPointer<QQuickItem>, qreal>>;
+
+QStringList clavesDe(const Filas &filas)
+{
+    QStringList claves;
+    for (const auto &f : filas)
+        claves.append(f.first);
+    return claves;
+}
+
+// The scroll of every scrolled area `fila` is in, nearest first.
+Desplazamientos desplazamientosDe(const QQuickItem *fila)
+{
+    Desplazamientos r;
+    for (QQuickItem *area = fila->parentItem(); area; area = area->parentItem())
+        if (area->inherits("QQuickFlickable"))
+            r.append({area, area->property("contentY").toReal()});
+    return r;
+}
+
+// By value: a view that moves may let the focused item go, and that may end
+// the record the list comes from.
+void restaurar(const Desplazamientos desplazamientos)
+{
+    for (const auto &[area, y] : desplazamientos)
+        if (area)
+            ponerDesplazamiento(area, y);
+}
+
+// Where the row acted on is among `filas`, or -1: the same item while it
+// stands for that row, else the row of its key. A row with no key of its own
+// goes by its place, which moves as rows come and go above it, so its item
+// tells it better, unless the view gives its items to other rows.
+qsizetype sitioDe(const Filas &filas, const QQuickItem *lista, const QQuickItem *fila, const QString &clave)
+{
+    const QQuickItem *vista = vistaDe(lista);
+    const bool reusa = vista && vista->property("reuseItems").toBool();
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (filas.at(i).second == fila
+            && (filas.at(i).first == clave || (!reusa && fila->property("idFila").toString().isEmpty())))
+            return i;
+    return clavesDe(filas).indexOf(clave);
+}
+
+// The row to go to: the one at `sitio`, else the nearest after it, else the
+// nearest before it, of those enabled. While the row is listed its neighbours
+// are those it has now; once gone (-1), those it had in `claves`.
+QQuickItem *destinoEn(const Filas &filas, qsizetype sitio, const QString &clave, const QStringList &claves)
+{
+    const bool esta = sitio >= 0;
+    const QStringList ahora = clavesDe(filas);
+    const qsizetype propia = esta ? sitio : claves.indexOf(clave);
+    const qsizetype cuantas = esta ? filas.size() : claves.size();
+    const auto habilitada = [&](qsizetype i) -> QQuickItem * {
+        const qsizetype j = esta ? i : ahora.indexOf(claves.at(i));
+        return j >= 0 && filas.at(j).second->isEnabled() ? filas.at(j).second : nullptr;
+    };
+    QQuickItem *destino = nullptr;
+    for (qsizetype i = propia; !destino && propia >= 0 && i < cuantas; ++i)
+        destino = habilitada(i);
+    for (qsizetype i = propia - 1; !destino && i >= 0; --i)
+        destino = habilitada(i);
+    return destino;
+}
+
 } // namespace foco_en_fila
 
 FocoEnFila::FocoEnFila(QObject *parent) : QObject(parent) {}
@@ -99,8 +173,7 @@
         const QString id = fila->property("idFila").toString();
         r.append({id.isEmpty() ? lugar : id, fila});
     };
-    QQuickItem *vista = lista->parentItem();
-    if (vista && vista->inherits("QQuickItemView")) {
+    if (QQuickItem *vista = foco_en_fila::vistaDe(lista)) {
         // A list view makes the rows of its new content as it lays itself
         // out, and keeps the rows it let go in a pool for later, still shown
         // items: its rows are those it holds for an index.
@@ -143,13 +216,8 @@
     m_lista = lista;
     m_fila = fila;
     m_clave = propia->first;
-    m_claves.clear();
-    for (const auto &f : filas)
-        m_claves.append(f.first);
-    m_desplazamientos.clear();
-    for (QQuickItem *area = fila->parentItem(); area; area = area->parentItem())
-        if (area->inherits("QQuickFlickable"))
-            m_desplazamientos.append({area, area->property("contentY").toReal()});
+    m_claves = foco_en_fila::clavesDe(filas);
+    m_desplazamientos = foco_en_fila::desplazamientosDe(fila);
     m_activo = true;
     m_enEmergente = false;
 }
@@ -215,45 +283,35 @@
         m_enEmergente = true; // another question or sheet opened meanwhile
         return;
     }
-    const auto filas = filasDe(m_lista);
-    const auto hallar = [&](const QString &clave) -> QQuickItem * {
-        for (const auto &f : filas)
-            if (f.first == clave)
-                return f.second;
-        return nullptr;
-    };
-    QQuickItem *destino = hallar(m_clave);
-    const qsizetype propia = m_claves.indexOf(m_clave);
-    for (qsizetype i = propia + 1; !destino && propia >= 0 && i < m_claves.size(); ++i)
-        destino = hallar(m_claves.at(i));
-    for (qsizetype i = propia - 1; !destino && i >= 0; --i)
-        destino = hallar(m_claves.at(i));
-    if (!destino || !destino->isEnabled()) {
+    auto filas = filasDe(m_lista);
+    qsizetype sitio = foco_en_fila::sitioDe(filas, m_lista, m_fila, m_clave);
+    // A view that went back to its top with the change has not made the row
+    // there: it is looked for again where the view was.
+    if (sitio < 0 && foco_en_fila::vistaDe(m_lista)) {
+        foco_en_fila::restaurar(m_desplazamientos);
+        filas = filasDe(m_lista);
+        sitio = foco_en_fila::sitioDe(filas, m_lista, m_fila, m_clave);
+    }
+    QQuickItem *destino = foco_en_fila::destinoEn(filas, sitio, m_clave, m_claves);
+    if (!destino) {
         olvidar();
         return;
     }
     // Back from a popup, the page is where it was: a field that took the
     // focus on the way may have scrolled it away.
     if (m_enEmergente)
-        for (const auto &[area, y] : std::as_const(m_desplazamientos))
-            if (area)
-                foco_en_fila::ponerDesplazamiento(area, y);
+        foco_en_fila::restaurar(m_desplazamientos);
     m_fila = destino;
-    for (const auto &f : filas)
+    for (const auto &f : std::as_const(filas))
         if (f.second == destino)
             m_clave = f.first;
-    m_claves.clear();
-    for (const auto &f : filas)
-        m_claves.append(f.first);
+    m_claves = foco_en_fila::clavesDe(filas);
     m_enEmergente = false;
     destino->forceActiveFocus(Qt::OtherFocusReason);
     if (destino->metaObject()->indexOfMethod("hacerActual()") >= 0)
         QMetaObject::invokeMethod(destino, "hacerActual");
     TeclasVentana::mostrarEnSusAreas(destino);
-    m_desplazamientos.clear();
-    for (QQuickItem *area = destino->parentItem(); area; area = area->parentItem())
-        if (area->inherits("QQuickFlickable"))
-            m_desplazamientos.append({area, area->property("contentY").toReal()});
+    m_desplazamientos = foco_en_fila::desplazamientosDe(destino);
 }
 
 void FocoEnFila::olvidar()
